The formatting tests combine flags, widths and precisions thoroughly for integers, but only from a list without `#`. `#` gets a single spelled-out line, and so do widths and precisions passed as `*` arguments. Negative `*` arguments are not tried there at all. Strings and characters get a short hand-picked list, and unsigned conversions skip the `t` length.

Please compare these with the C library too: `#` on octal and hexadecimal, `*` arguments including negative ones, plain and left-aligned strings over the usual widths and precisions, more character values, and unsigned `t`. A formatting slip there would otherwise go unnoticed.

The contract in `dos_format.h` is broad: `AppendFormatted` has to write what `std::vsnprintf` would write, and the text is meant to be the C library's in every case. The tests follow that idea well, because both sides receive the same format and arguments and the host's library decides what is right. What limits them is which formats they feed in.

For integers the formats come from `Variants`, which crosses flag sets, widths and precisions. Its flag list has nine entries built from `-`, `0`, `+` and the space, and none of them contains `#`. The alternate form is therefore left to one hand-written line, `"%#x %#o %#X"` with 255, 8 and 0, which has no width, no precision and no length modifier. That is the part of the flag syntax with the most interactions, so it deserves the systematic treatment most.

The rules for `#` are easy to get slightly wrong. In hexadecimal, the prefix counts towards the width and goes ahead of the zeros that the `0` flag supplies, so `"[%#08x]"` with 0xBEEF gives `"[0x00beef]"`. A zero value gets no prefix. In octal, the flag raises the precision only as far as needed for a leading 0, so `"[%#.o]"` with 0 gives `"[0]"`, whereas `"[%.o]"` gives `"[]"`. The three values in the existing line reach neither the zero-padded width nor the empty precision.

The simplest idea is to append `#` entries to the existing flag list. I don't want that, because `Variants` also serves `d`, `i` and `u`, and the C standard does not define `#` for those conversions. A comparison against undefined behaviour only pins down one host's habits. So I make the flag sets a parameter, with the present nine as the default. Existing calls to `Variants` keep building the same 315 formats, and `o`, `x` and `X` can ask for the alternate sets separately.

The same parameter helps strings. Today the string formats are a short list in which the precisions `.2` and `.0` meet no width at all, and the strings that go through the whole list are an empty one and `"pcidump"`. Of the flags, only `-` has a defined meaning for `s`, so a text list of the empty set and `-` gives 70 well-defined formats. I keep the present list beside it, since entries such as `"%0s"` and `"%+s"` check agreement with the host that the new formats deliberately do not cover.

For string values I want lengths on both sides of the widths and precisions: the empty string, one character, the seven characters of `"pcidump"`, and a twelve-character text. The last one is cut by the largest precision, 10, and exactly fills the largest width, 12. With `"pcidump"`, `"[%-8.02s]"` must write `pc` followed by six spaces, which shows that precision cuts the text before the width pads it.

Widths and precisions passed as arguments need a different shape, because the argument list itself changes. At present one line covers them, `"%*d|%-*d|%.*s"`, and each number it passes for a star is positive. Negative values have their own meaning in C: a negative width stands for the `-` flag plus its absolute value, and a negative precision counts as if none were given. Neither rule is exercised by that line.

The second rule matters together with the `0` flag. With width 8, precision -1 and value 7, `"[%0*.*d]"` must write `"[00000007]"`, because the precision is ignored and the zero padding stays on. With precision 0 instead, it must write seven spaces and then the 7, because a given precision switches the `0` flag off for integers. Code that treated -1 as 0 would pass the present line and fail this one.

I put these checks into a small template, `ExpectStarsLikeLibrary`, which takes the flags, the conversion with its length, and the value. It tries the star as width, as precision and as both. The value's type has to be the one the conversion reads, since it goes straight through the variadic wrappers, and a template parameter keeps it as the caller spells it. A failing format such as `"[%0*.*d]"` does not say which numbers were passed, so the helper adds the current width and precision to the failure message through `SCOPED_TRACE`.

The per-family tests then call this helper. Signed and unsigned conversions use it with plain values and with the `ll` length, where a star ahead of a 64-bit argument also checks that arguments are fetched with the right sizes. The widths stay at 12 or less in absolute value and the precisions at 10 or less, so the remark that `ULLONG_MAX` takes 22 octal digits, more than any width or precision tried, remains true in that test.

Length modifiers have one more gap. The unsigned loop covers `l`, `ll`, `z` and `j`, but not `t`, which C also allows for unsigned conversions and which then reads the unsigned counterpart of `std::ptrdiff_t`. I pass exactly that type with `std::make_unsigned_t`, and include `<type_traits>` for it. For `#` I add 0x100 to the values because of `hh`: once cut to a byte it is 0, so `"%#hhx"` must write plain `0`. An implementation that decides on the prefix before cutting would write `0x0`.

Characters need less. The present list of formats runs only with `'A'`, so I run it with a NUL, with 0xE9 and with 0x141 as well. The last must print as `A`, since only the low byte counts. A NUL inside a width should still take one column, and the returned length should include it. I add `*` widths here too, but no generated precisions, because a precision on `c` is not defined by the standard.

Finally, I want a few lines that mix argument sizes ahead of a conversion with `#` or a star. If a call hands over to the library partway, the library probably has to start reading the arguments again from the first one, and a `long long`, a pointer and a character in front make a wrong starting point visible. One line also passes 5000 as a starred width and as a starred precision, so long output is reached when the size comes from an argument and not from the format text.

Nothing here writes down expected output as a check; the examples appear only in comments, and each comparison still asks the host. I considered covering a call that fails and returns -1 as well, but `Library` sizes its buffer from the returned length and would need separate handling for a negative one. That is a question about errors and not about how the formats combine, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "virtualpc/dos/dos_format.h"
@@ -17,8 +18,9 @@
 // Runs each format and argument list through two variadic wrappers, one around
 // vpc::AppendFormatted and one around the C library's vsnprintf, and compares text and returned
 // length. No expected text is written by hand, so the host's library decides what is right.
-// Variants builds the integer formats; the later tests spell theirs out. The compiler cannot check
-// these arguments, so each must already have the type its conversion reads.
+// Variants and ExpectStarsLikeLibrary build formats by combination; the other formats are spelled
+// out where they are used. The compiler cannot check these arguments, so each must already have the
+// type its conversion reads.
 std::string Formatted(int& length, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -56,18 +58,47 @@
     EXPECT_EQ(ours, theirs) << "format \"" << (format) << "\"";    \
   } while (false)
 
-// Every combination of flags, width and precision of a conversion.
-std::vector<std::string> Variants(const std::string& length, char conversion) {
+// The flag sets to combine. They are kept apart because C defines '#' for o, x and X but not for
+// the other integer conversions, and only '-' for strings.
+const std::vector<const char*> kIntegerFlags = {"", "-", "0", "+", " ", "-0", "+0", "- ", "0 +"};
+const std::vector<const char*> kAlternateFlags = {"#", "-#", "#0", "-#0", "+ #"};
+const std::vector<const char*> kTextFlags = {"", "-"};
+
+// Every combination of the flag sets with a width and a precision, for one conversion.
+std::vector<std::string> Variants(const std::string& length, char conversion,
+                                  const std::vector<const char*>& flag_sets = kIntegerFlags) {
   std::vector<std::string> formats;
-  // 9 flag sets, 5 widths and 7 precisions give 315 formats, including ones whose parts override
+  // 5 widths and 7 precisions give 35 formats for each flag set, including ones whose parts override
   // each other: "[%08.1d]" pads 7 with spaces, since a precision switches off the 0 flag, and
   // "[%.d]" prints 0 as "[]".
-  for (const char* flags : {"", "-", "0", "+", " ", "-0", "+0", "- ", "0 +"})
+  for (const char* flags : flag_sets)
     for (const char* width : {"", "1", "2", "8", "12"})
       for (const char* precision : {"", ".", ".0", ".1", ".02", ".8", ".10"})
         formats.push_back(std::string("[%") + flags + width + precision + length + conversion +
                           "]");
   return formats;
+}
+
+// Checks a conversion whose width, precision or both are '*' and come from int arguments. A negative
+// width means the '-' flag, and a negative precision counts as none: "[%0*.*d]" with 8, -1 and 7
+// gives "[00000007]", but with 8, 0 and 7 it pads with spaces.
+template <typename Value>
+void ExpectStarsLikeLibrary(const std::string& flags, const std::string& conversion, Value value) {
+  const std::string width_only = "[%" + flags + "*" + conversion + "]";
+  const std::string precision_only = "[%" + flags + ".*" + conversion + "]";
+  const std::string both = "[%" + flags + "*.*" + conversion + "]";
+  for (int width : {0, 1, 8, -8, 12}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_LIKE_LIBRARY(width_only.c_str(), width, value);
+    for (int precision : {-1, 0, 2, 10}) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision);
+      EXPECT_LIKE_LIBRARY(both.c_str(), width, precision, value);
+    }
+  }
+  for (int precision : {-1, 0, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    EXPECT_LIKE_LIBRARY(precision_only.c_str(), precision, value);
+  }
 }
 
 TEST(DosFormat, SignedIntegersOfEveryLength) {
@@ -79,6 +110,9 @@
       for (const std::string& f : Variants("hh", conversion)) EXPECT_LIKE_LIBRARY(f.c_str(), value);
       for (const std::string& f : Variants("h", conversion)) EXPECT_LIKE_LIBRARY(f.c_str(), value);
     }
+    for (const char* flags : kIntegerFlags)
+      for (int value : {0, 7, -42})
+        ExpectStarsLikeLibrary(flags, std::string(1, conversion), value);
     // LLONG_MIN has no positive counterpart, and 1LL << 40 would print as 0 if only its low 32
     // bits were read.
     for (long long value : {0LL, -5LL, LLONG_MIN, LLONG_MAX, 1LL << 40}) {
@@ -91,6 +125,8 @@
         EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<std::ptrdiff_t>(value));
       for (const std::string& f : Variants("z", conversion))
         EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<std::make_signed_t<std::size_t>>(value));
+      for (const char* flags : kIntegerFlags)
+        ExpectStarsLikeLibrary(flags, std::string("ll") + conversion, value);
     }
   }
 }
@@ -102,6 +138,9 @@
       for (const std::string& f : Variants("hh", conversion)) EXPECT_LIKE_LIBRARY(f.c_str(), value);
       for (const std::string& f : Variants("h", conversion)) EXPECT_LIKE_LIBRARY(f.c_str(), value);
     }
+    for (const char* flags : kIntegerFlags)
+      for (unsigned value : {0u, 0x8086u})
+        ExpectStarsLikeLibrary(flags, std::string(1, conversion), value);
     // ULLONG_MAX takes 22 octal digits, more than any width or precision tried, and must not be
     // cut.
     for (unsigned long long value : {0ULL, 0xFEE00000ULL, ULLONG_MAX}) {
@@ -112,18 +151,53 @@
         EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<std::size_t>(value));
       for (const std::string& f : Variants("j", conversion))
         EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<std::uintmax_t>(value));
+      // With an unsigned conversion, t reads the unsigned counterpart of ptrdiff_t.
+      for (const std::string& f : Variants("t", conversion))
+        EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<std::make_unsigned_t<std::ptrdiff_t>>(value));
+      for (const char* flags : kIntegerFlags)
+        ExpectStarsLikeLibrary(flags, std::string("ll") + conversion, value);
+    }
+  }
+}
+
+// The 0x prefix counts towards the width and stands ahead of the 0 flag's zeros: "[%#08x]" prints
+// 0xBEEF as "[0x00beef]". In octal, '#' only makes sure of a leading 0, so "[%#.o]" prints 0 as
+// "[0]".
+TEST(DosFormat, AlternateFormInOctalAndHexadecimal) {
+  for (char conversion : {'x', 'X', 'o'}) {
+    // hh cuts 0x100 to 0, which takes no 0x prefix.
+    for (unsigned value : {0u, 8u, 0x100u, 0xBEEFu, UINT_MAX}) {
+      for (const char* length : {"", "hh", "h"})
+        for (const std::string& f : Variants(length, conversion, kAlternateFlags))
+          EXPECT_LIKE_LIBRARY(f.c_str(), value);
+      for (const char* flags : kAlternateFlags)
+        ExpectStarsLikeLibrary(flags, std::string(1, conversion), value);
+    }
+    for (unsigned long long value : {0ULL, 0xFEE00000ULL, ULLONG_MAX}) {
+      for (const std::string& f : Variants("l", conversion, kAlternateFlags))
+        EXPECT_LIKE_LIBRARY(f.c_str(), static_cast<unsigned long>(value));
+      for (const std::string& f : Variants("ll", conversion, kAlternateFlags))
+        EXPECT_LIKE_LIBRARY(f.c_str(), value);
     }
   }
 }
 
 TEST(DosFormat, CharactersAndStrings) {
+  // Only the low byte is written, so 0x141 prints as "A"; a NUL takes a column like any other.
   for (const char* format : {"%c", "%3c", "%-3c", "%.0c", "%05c", "%+c", "% c"})
-    EXPECT_LIKE_LIBRARY(format, 'A');
+    for (int value : {0x41, 0, 0xE9, 0x141}) EXPECT_LIKE_LIBRARY(format, value);
+  for (int width : {0, 1, 5, -5}) EXPECT_LIKE_LIBRARY("%*c|%-*c|", width, 'A', width, 'B');
   for (const char* format : {"<%s>", "<%6s>", "<%-6s>", "<%.2s>", "<%.0s>", "<%8.3s>",
                              "<%-8.3s|%s>", "%0s", "%+s", "% s"}) {
     // Only the format with two conversions reads the second string; the others ignore it.
     EXPECT_LIKE_LIBRARY(format, "", "");
     EXPECT_LIKE_LIBRARY(format, "pcidump", "ab");
+  }
+  // Lengths 0, 1, 7 and 12, on both sides of the widths and precisions. The precision cuts before
+  // the width pads: "[%-8.02s]" prints "pcidump" as "[pc      ]".
+  for (const char* text : {"", "a", "pcidump", "twelve chars"}) {
+    for (const std::string& f : Variants("", 's', kTextFlags)) EXPECT_LIKE_LIBRARY(f.c_str(), text);
+    for (const char* flags : kTextFlags) ExpectStarsLikeLibrary(flags, "s", text);
   }
   // The NUL counts as output, so all three bytes must arrive.
   EXPECT_LIKE_LIBRARY("%c%c%c", 'a', '\0', 0xE9);
@@ -147,6 +221,11 @@
   EXPECT_LIKE_LIBRARY("%#x %#o %#X", 255u, 8u, 0u);
   // Each star takes an int ahead of the value, giving "   42|7   |ab".
   EXPECT_LIKE_LIBRARY("%*d|%-*d|%.*s", 5, 42, 4, 7, 2, "abc");
+  // Arguments of several sizes ahead of a '#' or a star, and more conversions after it.
+  EXPECT_LIKE_LIBRARY("%lld %s %c %#llx|%hhd", -5LL, "ab", 'c', 0xFEE00000ULL, 0x180);
+  EXPECT_LIKE_LIBRARY("%s %llu %0*.*f|%-*d|%s", "ab", ULLONG_MAX, 8, 2, 2.5, 6, -42, "end");
+  // Long output whose size is known only from the arguments.
+  EXPECT_LIKE_LIBRARY("%0*d|%.*u", 5000, 1, 5000, 2u);
   EXPECT_LIKE_LIBRARY("%2$s %1$s", "world", "hello");
   // The C standard does not define %s with a null pointer, so the library's own answer counts.
   EXPECT_LIKE_LIBRARY("%u %s %u", 1u, static_cast<const char*>(nullptr), 2u);
